A picture without an alpha channel (24-bit or palette) comes out completely transparent when it is cut to a glow placement or turned into a premultiplied copy, so a layered window painted from it shows nothing. Such pictures should be usable there. Their pixels should count as opaque, except that a picture marked `Transparent` should have the pixels of its `TransparentColor` come out as transparent black. The converted result should rely on its alpha alone and no longer be marked `Transparent`. Pictures that are already 32-bit must give the same result as today.

Both `CutGlowPicture` and `PremultipliedCopy` bring their picture to 32 bits with a bare `SetPixelFormat(pf32bit)`. That call is documented to give alpha 0 when it converts from 24 bits, as GDI does. This is reasonable for a general pixel store, but both functions produce pictures whose alpha decides what is seen. A picture that never had an alpha channel therefore ends up with an alpha that says it is invisible.

In `PremultipliedCopy` the damage is complete, because each colour byte becomes `(p[c] * p[3] + 127) / 255`. Take a 24-bit pixel with B, G, R of 10, 20, 200. After the conversion `p[3]` is 0, every product is 0, and 127 / 255 is 0 in integer division. The pixel comes out as 0, 0, 0, 0, so the colour is lost as well as the visibility.

In `CutGlowPicture` the colours survive, but the alpha is still 0 when the picture is returned or copied into the cut bitmap. Premultiplying it afterwards blacks it out. The glow window code passes its `bitmap_` through this function, and `MakeGlowBitmap`, which fills that bitmap, is virtual. An override that draws into a 24-bit bitmap is therefore a natural way to reach this case.

The sensible meaning of a missing alpha channel is that the picture is opaque. The mask painter already follows that rule: its header says that pixels painted into a 32-bit destination from a 24-bit source become opaque. `TBitmap` also has its own way to leave pixels out without alpha, namely `Transparent` together with `TransparentColor`. Once I give these pictures an alpha, I should honour that key colour too, or a picture with a magenta surround would show the magenta.

I put the conversion into one helper in the anonymous namespace, `MakeStraightAlpha`, and call it from both functions. The alternative is to change `SetPixelFormat` itself, but its alpha 0 is documented behaviour and other code may depend on it. Forcing the alpha to 255 only in `PremultipliedCopy` is not enough either. By the time a cut halo gets there it is already 32-bit, and nothing tells a lost alpha from a deliberate 0.

That last point also decides the first line of the helper: it returns at once when the picture is `pf32bit`. A 32-bit picture whose alpha is entirely 0 may be meant that way, so I do not try to guess from the pixel values. For example, a 32-bit pixel with a colour byte of 200 and alpha 128 gives (25600 + 127) / 255 = 100 under both the present and the new lines. The callers in the fade and border form code probably pass 32-bit pictures already, in which case they see no difference.

With the new lines, the 24-bit pixel 10, 20, 200 gets alpha 255. The premultiplication then gives (2550 + 127) / 255 = 10 for blue, 20 for green and (51000 + 127) / 255 = 200 for red. An alpha of 255 therefore keeps the colours exactly, and the loop needs no special case for opaque pixels. Palette pictures follow the same route, since the format conversion first replaces each index with its palette colour.

The key colour needs a careful comparison. `TransparentColor` defaults to `clNone`, which is 0x1FFFFFFF, and comparing only the low three bytes would make it match white. I build a `TColor` from the pixel with `ColorFromRGB` and compare the whole value, so `clNone` matches no pixel and a picture marked `Transparent` without a real key stays opaque. A system colour has 0xFF in its top byte and does not match either. Resolving it to RGB belongs to the class library, and I do not want to pull that in here.

A pixel that does match becomes zero in all four bytes, not only in its alpha. Take a 24-bit picture marked `Transparent` with the key 0xFF00FF: a pixel with the bytes 255, 0, 255 becomes 0, 0, 0, 0. That is the same transparent black that a new halo bitmap starts with, and no magenta remains in the straight-alpha result of `CutGlowPicture`. The helper reads the flag and the key before it converts, and clears `Transparent` at the end. Otherwise later drawing could apply the key a second time to a picture that already carries the same information in its alpha.

`CutGlowPicture` owns the bitmap it receives, so converting it in place is fine. `PremultipliedCopy` works on `out`, which is its own copy, so the caller's bitmap keeps its format and its `Transparent` flag. An empty bitmap passes through the helper safely, because its loops have no rows to visit. The cost is one extra pass over the pixels, and only for pictures that need the conversion.

Tests should pin down a 24-bit picture that keeps its colours with alpha 255, and the same picture with a key colour whose matching pixels become all zero. A white pixel with `Transparent` set and the key left at `clNone` should stay opaque, because that guards the full comparison. An 8-bit picture with a small palette covers the other formats. For `CutGlowPicture`, I would pass a 24-bit picture through both a cut and an uncut placement and check the alpha in each. A 32-bit picture with an alpha of 0 and the flag set should still go through unchanged by the conversion.

@@ -3,11 +3,14 @@
  * rectangle by the mask margins, less the margin on each side, and when the control is clipped,
  * AxisCuts trims each axis to the visible part. MakeGlowPicture paints the mask in nine parts onto
  * a transparent bitmap of the full size, and CutGlowPicture copies the placement's part out of it.
- * PremultipliedCopy then turns a picture's straight alpha into premultiplied colours.
+ * PremultipliedCopy then turns a picture's straight alpha into premultiplied colours. Both of them
+ * also take pictures without an alpha channel: MakeStraightAlpha makes those opaque, except for the
+ * pixels of their key colour.
  */
 #include "skin/graphics/acGlow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "skin/graphics/sGraphUtils.h"
@@ -33,6 +36,36 @@
   c.first = std::clamp(c.first, 0, std::max(full, 0));
   c.second = std::clamp(c.second, 0, std::max(full - c.first, 0));
   return c;
+}
+
+// The alpha for the B, G, R pixel at `bgr` of a picture without an alpha channel: 0 when the
+// picture is drawn with a key colour (`keyed`) and the pixel has it, else 255. The whole TColor is
+// compared, so that clNone does not match white; system colours match no pixel either.
+std::uint8_t KeyedAlpha(const std::uint8_t* bgr, bool keyed, TColor key) {
+  if (keyed && ColorFromRGB(bgr[2], bgr[1], bgr[0]) == key) return 0;
+  return 255;
+}
+
+// Makes the picture pf32bit with an alpha that shows it as it would be drawn. SetPixelFormat alone
+// leaves alpha 0, which would hide a 24-bit or palette picture altogether. A picture that is
+// pf32bit already has its alpha and is left alone.
+// With the key 0xFF00FF the pixel 255, 0, 255 becomes 0, 0, 0, 0, and 10, 20, 200 becomes
+// 10, 20, 200, 255.
+void MakeStraightAlpha(TBitmap& bitmap) {
+  if (bitmap.PixelFormat() == pf32bit) return;
+  const bool keyed = bitmap.Transparent;
+  const TColor key = bitmap.TransparentColor;
+  bitmap.SetPixelFormat(pf32bit);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
+      p[3] = KeyedAlpha(p, keyed, key);
+      // Left-out pixels become transparent black, like those of a new bitmap.
+      if (p[3] == 0) std::memset(p, 0, 3);
+    }
+  }
+  // The alpha says it all now; the key must not be applied a second time.
+  bitmap.Transparent = false;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 
 std::unique_ptr<TBitmap> CutGlowPicture(std::unique_ptr<TBitmap> full, const TacGlowPlacement& p) {
   if (!full || p.Empty()) return nullptr;
-  full->SetPixelFormat(pf32bit);
+  // A halo drawn without an alpha channel is opaque but for its key colour.
+  MakeStraightAlpha(*full);
   if (p.CutLeft == 0 && p.CutTop == 0 && p.Width == full->Width() && p.Height == full->Height())
     return full;
   auto cut = NewBitmap32(p.Width, p.Height);
@@ -87,9 +121,10 @@
 
 std::unique_ptr<TBitmap> PremultipliedCopy(const TBitmap& bitmap) {
   auto out = std::make_unique<TBitmap>(bitmap);
-  out->SetPixelFormat(pf32bit);
+  MakeStraightAlpha(*out);
   for (int y = 0; y < out->Height(); ++y) {
     std::uint8_t* p = out->ScanLine(y);
+    // Alpha 255 keeps the colours exactly, so opaque pictures come through unchanged.
     for (int x = 0; x < out->Width(); ++x, p += 4)
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
   }
